Progress queries stop short of the drives. A RAID 1 or RAID 5 unit reports how far its verify, initialization or rebuild has come, but asking about one of its drives, or a drive in a RAID 10 mirror, is refused, so nobody can see which drive a rebuild is filling.

Such drives should report progress too. While their unit or mirror verifies or initializes, each shows its percentage. During a rebuild, drives marked failed show it and the others show 100; if none is marked, all show it. With no task running, they show 0. RAID 0 members and standalone drives stay refused.

I start with what `get_percent_complete` does with an identifier. It reads the type of the record the identifier names. For `kRaid1`, `kRaid1Created` and `kRaid5` it picks an entry of the progress table, reads the table and divides the 16-bit value by 10. For `kRaid10` it averages the mirrors. Any other type fails with `kApiPercentComplete`.

That last rule shuts out the drives. At depth 2 an identifier can name a member drive of a RAID 1 or RAID 5 unit, and at depth 3 it names a drive inside a RAID 10 mirror. The record behind such an identifier is a drive record, whose type is probably `kDisk` or `kDiskReadBack`, and in any case not a RAID type. So the query falls through to the refusal, although the unit or mirror around that drive has a perfectly good percentage.

The obvious shortcut is to let the drive use the table directly, with `unit.b[5]` as the entry, as the depth 2 case does now. I reject it for two reasons. Entry 0 is what a depth 1 unit reads for itself, so member 0 could not be told apart from the unit. The table also has only `kProgressEntries`, which is 8, while a family-3 controller can have 16 ports, so a wide RAID 5 would have members without an entry. The depth 2 entry makes sense for RAID 10 mirrors, and I leave it to them.

Instead I derive the drive's answer from what holds it: the top-level unit at depth 2, the mirror at depth 3. A small helper, `holder_id`, builds that identifier with `ctl_make_unit_id`, just as `unit_id` does for a top-level unit. The percentage itself then comes from the existing `get_percent_complete` on the holder, so the table read, its entry check and the scaling exist once.

The holder's percentage alone is not enough, because it means different things for different tasks. A verify or an initialization works across all the drives together, so each of them can share the holder's number. A rebuild reads the healthy drives and writes the replacement. Showing 42 on every drive would hide exactly the fact the user wants, namely which drive is being filled. During a rebuild I therefore give the holder's number to the drives being written and 100 to the rest.

The failed mask in the descriptor says which drives those are. `get_unit_status_byte` already relies on its layout: one bit per member for the plain RAID types and two bits per mirror for RAID 10, so that mirror 1, drive 1 is bit 3. I do not want that arithmetic in two places that can drift apart, so I move it into `failed_mask_bit` and let the depth 3 status path use it. There the bit is still twice the mirror index plus the drive index, and the tests for depth 3 and for a bit below 16 remain, so a drive's status does not change. The local `drive` in that function then has no remaining use and goes away.

I do have one doubt about the firmware: whether the bit stays set for the whole rebuild still has to be checked. If the firmware cleared it early, a strict reading of the mask would show 100 on the very drive being written, which is a misleading answer. So when the mask marks none of the holder's drives, I treat every drive as a possible target and give each one the holder's percentage. For a mirror only its own two bits count in this decision, since a failure in another mirror says nothing about this one.

A drive whose holder has no task running gets 0. I take this from the RAID 10 case, where the average is also 0 when no mirror is busy. The check uses `is_busy`, which covers verifying, initializing and rebuilding, so a merely degraded unit gives 0 for its drives as well. For that reason the comment on `is_busy`, which says only busy RAID 10 mirrors are asked about, has to mention the holders of drives too.

As an example, take a RAID 5 unit with four members whose status is 223, rebuilding, with a failed mask of 0x0004 and 425 in progress entry 0. The unit itself answers 425 / 10, which is 42, both today and afterwards. Member 2 is refused today. With the new rule its bit is 2, that bit is set in 0x0004, and it answers 42. Members 0, 1 and 3 are also refused today and answer 100 afterwards.

The RAID 10 case exercises the other mask layout. Suppose mirror 1 is rebuilding, the mask is 0x0008 and progress entry 1 holds 400. Drive 1 of mirror 1 has bit 3, which is set, so it answers 40. Drive 0 of the same mirror has bit 2, which is clear while its neighbour's is set, so it answers 100. If mirror 0 is idle, both of its drives answer 0. Today all four queries fail with `kApiPercentComplete`.

Some refusals have to stay. A depth 1 unit of a single-drive type or of RAID 0 never reaches the new path, because that path is taken only below depth 1. A RAID 0 member does reach it, but its holder's type fails `has_progress`, and that test comes before the status check. It therefore fails with the same `kApiPercentComplete` as now and does not get a made-up 0 when the unit is idle.

Bounds need a little care, since the mask has 16 bits and the index bytes come from the identifier. An index beyond the record count is probably rejected when the type is read, as the descriptor walk requires every index to lie below its count. I still refuse a bit of 16 or more before shifting, as the status path does. The existing limit on mirrors is kept: a mirror whose index is 8 or more has no progress entry, so asking for a drive being rebuilt in such a mirror fails too.

The price is a few more controller requests for each drive query, because type, status, descriptor and progress are fetched separately. They are also not one snapshot: a rebuild that finishes between two of them can give a slightly stale number once. For a progress display I accept that, since the next query corrects it. The helpers are local functions that use only public members of `LegacyBackend`, so the class declaration stays as it is and existing callers compile unchanged.

A test should pin the two examples above, including the healthy drives at 100 and the idle mirror's drives at 0. It should add a verifying RAID 1 unit where both members give the unit's number, and a rebuild with an empty mask where every member gives it. Finally it should check that a RAID 0 member and a standalone disk still fail with `kApiPercentComplete`, and that the status of a RAID 10 drive still follows its bit of the mask.

@@ -2,6 +2,8 @@
 // status, type, capacity, progress and members, each drive's status,
 // details and owner. A unit's configuration is its descriptor (table 0x300
 // + unit, parameter 6); its status is a raw byte of the unit status list.
+// The progress of a drive inside a unit is derived from the unit or mirror
+// that holds it and from the failed mask.
 #include <cstring>
 
 #include "backend/legacy_backend.h"
@@ -60,6 +62,20 @@
     return ctl_make_unit_id(id.b[1], 0xFF, unit, 0xFF, 0xFF, out);
 }
 
+// The identifier of what holds a drive inside a unit: the top-level unit for a member at depth 2,
+// the RAID 10 mirror for a drive at depth 3.
+int holder_id(ObjectId drive, ObjectId* out) {
+    const uint8_t mirror = drive.b[3] == 3 ? drive.b[5] : 0xFF;
+    return ctl_make_unit_id(drive.b[1], 0xFF, drive.b[4], mirror, 0xFF, out);
+}
+
+// The bit of the failed mask that belongs to a drive inside a unit. A member at depth 2 has the bit
+// of its index. RAID 10 keeps two bits per mirror, so mirror 1, drive 1 is bit 3. The result can
+// lie beyond the 16 bits of the mask; callers check that.
+unsigned failed_mask_bit(ObjectId drive) {
+    return drive.b[3] == 3 ? 2u * drive.b[5] + drive.b[6] : drive.b[5];
+}
+
 // Every byte is 0xFF except the kind, so b[4] reads as no unit number.
 ObjectId free_drive_unit() {
     ObjectId id;
@@ -74,10 +90,57 @@
     list->count = 0;
 }
 
-// These are the states whose progress table entries mean something; get_percent_complete asks only
-// busy RAID 10 mirrors.
+// These are the states whose progress table entries mean something. Progress is asked only of busy
+// RAID 10 mirrors when a unit is averaged, and only of busy holders when a drive is asked about.
 bool is_busy(uint8_t status) {
     return status == kVerifying || status == kInitializing || status == kRebuilding;
+}
+
+// The types with an entry of their own in the progress table. A RAID 10 unit has none; its mirrors
+// do.
+bool has_progress(int32_t type) {
+    return type == kRaid1 || type == kRaid1Created || type == kRaid5;
+}
+
+// Whether a rebuild of the drive's holder writes to this drive: its bit of the failed mask is set.
+// When the mask marks none of the holder's drives, nothing tells them apart and each one counts.
+// The drive's bit must lie below 16.
+bool is_rebuild_target(ObjectId drive, uint16_t mask) {
+    // A mirror's drives are judged by the mirror's own two bits, whatever the other mirrors have.
+    const unsigned holder_bits = drive.b[3] == 3 ? 3u << (2u * drive.b[5]) : 0xFFFFu;
+    if ((mask & holder_bits) == 0) return true;
+    return (mask >> failed_mask_bit(drive) & 1) != 0;
+}
+
+// The progress of a drive inside a unit. It is the holder's progress while the holder verifies or
+// initializes. During a rebuild only the drives written to have it, and the others are at 100. It
+// is 0 when the holder is not busy.
+int drive_percent_complete(const LegacyBackend& backend, ObjectId drive, int32_t* out) {
+    ObjectId holder;
+    int32_t type = 0;
+    if (holder_id(drive, &holder) != 0 || backend.get_unit_type(holder, &type) != 0) return -1;
+    // A RAID 0 member fails here, busy or not.
+    if (!has_progress(type)) return fail_with_api_error(kApiPercentComplete);
+    uint8_t status = 0;
+    if (backend.get_unit_status(holder, &status) != 0) return -1;
+    if (!is_busy(status)) {
+        *out = 0;
+        return 0;
+    }
+    if (status == kRebuilding) {
+        if (failed_mask_bit(drive) >= 16) return fail_with_api_error(kApiPercentComplete);
+        // The failed mask is a field of the whole descriptor, also for a mirror's drives.
+        ObjectId top;
+        uint8_t descriptor[kMaxSize];
+        if (unit_id(drive, drive.b[4], &top) != 0 ||
+            backend.get_unit_descriptor(top, descriptor) != 0)
+            return -1;
+        if (!is_rebuild_target(drive, load16(descriptor + kFailedMask))) {
+            *out = 100;
+            return 0;
+        }
+    }
+    return backend.get_percent_complete(holder, out);
 }
 
 }  // namespace
@@ -153,7 +216,7 @@
 int LegacyBackend::get_unit_status_byte(ObjectId unit, uint8_t* out) const {
     // At depth 1 the byte comes from the controller's unit status list. Deeper levels are worked
     // out from the top-level descriptor instead.
-    const uint8_t depth = unit.b[3], subunit = unit.b[5], drive = unit.b[6];
+    const uint8_t depth = unit.b[3], subunit = unit.b[5];
     if (depth == 1) {
         uint8_t list[64] = {};
         if (get_parameter(unit, kUnitSummary, kStatusList, kStatusListSize, list, 0) != 0)
@@ -183,8 +246,8 @@
         *out = descriptor[kMirrorStatus + subunit];
         return 0;
     }
-    // For a RAID 10 drive the mask holds two bits per mirror, so mirror 1, drive 1 is bit 3.
-    const unsigned bit = 2u * subunit + drive;
+    // A RAID 10 drive's status is its bit of the failed mask, like a member's above.
+    const unsigned bit = failed_mask_bit(unit);
     if (depth != 3 || bit >= 16) return fail_with_api_error(kApiUnitStatus);
     *out = (mask >> bit & 1) != 0 ? kDegraded : kOk;
     return 0;
@@ -241,12 +304,15 @@
     return 0;
 }
 
+// RAID 1 and RAID 5 units and RAID 10 mirrors read their entry of the progress table, a RAID 10
+// unit averages its mirrors, and a drive inside any of them is answered from its holder. RAID 0
+// and single-drive units have no progress and fail.
 int LegacyBackend::get_percent_complete(ObjectId unit, int32_t* out) const {
     int32_t type = 0;
     if (get_unit_type(unit, &type) != 0) return -1;
-    if (type == kRaid1 || type == kRaid1Created || type == kRaid5) {
-        // Depth 1 uses entry 0 and depth 2 uses the member's entry. Depth 3 gets an out-of-range
-        // entry and fails below.
+    if (has_progress(type)) {
+        // Depth 1 uses entry 0 and depth 2, a RAID 10 mirror, uses the mirror's entry. Depth 3
+        // gets an out-of-range entry and fails below.
         const size_t entry = unit.b[3] == 1 ? 0 : unit.b[3] == 2 ? unit.b[5] : kProgressEntries;
         if (entry >= kProgressEntries) return fail_with_api_error(kApiPercentComplete);
         uint8_t values[2 * kProgressEntries] = {};
@@ -255,7 +321,11 @@
         *out = load16(values + 2 * entry) / 10;
         return 0;
     }
-    if (type != kRaid10) return fail_with_api_error(kApiPercentComplete);
+    if (type != kRaid10) {
+        // Below depth 1 any other type is a drive of the unit or of one of its mirrors.
+        if (unit.b[3] != 1) return drive_percent_complete(*this, unit, out);
+        return fail_with_api_error(kApiPercentComplete);
+    }
     // RAID 10 progress is the average over all mirrors, with each idle mirror counted as 100. With
     // one mirror at 40 and one ok the result is 70. It is 0 when no mirror is busy.
     IdList mirrors;
